The comparison of ct_Convert with lcms2's connection-space values leaves gaps. White is silently skipped, because its reference green lands just above 1.0. Pixels are only converted one at a time there, so whole-buffer and in-place conversion go unchecked against it. The double-precision reference steps, on which the limits rest, have no check of their own. A regression also prints one failure per channel and buries the useful part. Hold white to the same limit, cover all three ways of converting, verify the reference arithmetic independently, and keep failures short, without relaxing any limit.

The comparison walks the nine-cube, asks lcms2 for each colour's connection-space value, carries that value to linear sRGB in double precision and compares the encoded result with ct_Convert. A colour counts only when its three linear values lie between 0.0 and 1.0 inclusive. The rest are skipped, for a sound reason given in the comment: near clamped grid entries, interpolation strays where the sRGB curve is steepest.

That condition also removes white, which nobody intends. The matrix k from XYZ to linear sRGB is rounded to four decimals at most, so its rows do not sum to exactly 1 over the D65 white. With XYZ of 0.9504, 1.0 and 1.0889, the green row gives -0.9692 * 0.9504 + 1.876 + 0.0416 * 1.0889, which is about 1.00017. Red comes to about 0.99992 and blue to about 0.99981.

So for RGB 255 255 255 the present lines compute inGamut as false for the sake of 0.00017 in green, and the loop continues. If ct_Convert turned white into 200 200 200, this comparison would say nothing. With the new lines white is compared regardless: encode clamps the green to 1.0, all three channels are expected at 255, and a result of 200 is a difference of 55 levels against a tolerance of 2.

I considered widening the upper bound to something like 1.0005 for every colour. That would admit white, but also any saturated colour that happens to sit just outside sRGB, and the existing comment explains why such colours do not belong here. Naming white explicitly is narrower and leaves the set of other compared colours as it is.

The new requirement on white should hold for the program as it stands. The shared referee comparison already runs a neutral ramp up to 255 against lcms2's own sRGB transform, with a limit of 2 levels for the monitor and the 16-bit table and 4 for the 8-bit table. Those are the same tolerances that white now meets here. The 8-bit case has a small tint in lcms2's reading of neutrals, so its reference white may be a level or so below 255, which probably still leaves room within 4.

The count of colours inside sRGB keeps its meaning. White does not raise it when it lies outside the bounds, so the floor of 300 of 729 stays as strict as before. White gets its own variable, which starts at 256. If white ever drops out of the cube, that value exceeds every tolerance and the test fails, instead of passing because nothing was compared.

The second gap is how the pixels reach ct_Convert. The present loop builds a three-byte bgr array and converts a count of 1 each time. Real callers probably pass rows, and the header of the transforms says that source and output may be the same memory. An error in stepping from pixel to pixel, or in reading a source byte after the output has overwritten it, cannot show in single-pixel calls with separate buffers.

I therefore convert the whole cube in one call, then again pixel by pixel, then again in place, and require the three results to be equal. The accuracy comparison reads the whole-buffer result, so equality extends its verdict to the other two. Since the monitor test asserts mode 0 and the scanner test asserts mode 1 before comparing, both the matrix and the grid go through this without a separate test for each.

The third gap is the reference itself. A limit of 2 levels is only worth as much as the arithmetic behind the expected value, and that arithmetic is hand-written: a matrix inversion, an adaptation and a Lab conversion. If one of them were wrong, the failure would point at ct_Convert. Two properties can be checked without involving ct_Convert at all, so I give each a test.

For the adaptation, any media white must arrive at sRGB white. The test takes D50, D65 and illuminant A and expects every linear channel within 0.0005 of 1.0 and encoded as 255. The bound is wider than the 0.00019 by which blue misses 1.0 through the rounding of k, and still far too tight for a wrong inversion or a swapped row in the inverse. Illuminant A matters because its Z of 0.3558 is far from D65, so an adaptation that did nothing could not pass.

For Lab, lcms2 offers cmsLab2XYZ, an independent implementation to compare with. The conversion sits inside the loop today, so it has to become a function, labToXyz, before a test can reach it; the formulas move over unchanged. At a lightness of 4 with a and b at 0, ours gives Y as 4 / 903.29, about 0.00442826, while exact constants give about 0.00442823. A tolerance of 1e-5 absorbs such rounding, and the lightness values fall on both sides of 8, where the formula changes branch.

The old function did two jobs and reported through a return value plus a pointer. I divide it: linearFromConnection does the lcms2 work and returns linear values, and expectNearConnection compares and holds the expectations. This lets the profile handles close before any comparison starts, and each test then needs one line. A class owning the handles would also work, but nothing else needs them, so a function is enough.

Failure output is the last point. The present EXPECT_LE inside the loop fires for each channel over the tolerance, so a broken conversion can print over a thousand failures. I count these channels and require the count to be 0, listing the first ten with their RGB, our value and the expected value. The strictness is the same, because any channel over the tolerance makes the count non-zero, and the largest difference is still checked as well.

The tolerances passed in stay at 2 for the monitor and at c.tolerance for the scanner cases, and the comparison with lcms2's own sRGB transform is untouched. The order of channels deserves care: the cube is R, G, B while ct_Convert takes B, G, R, so bgrOf swaps the first and third byte of each pixel and the comparison reads channel r of the output at i + 2 - r.

@@ -2,14 +2,19 @@
 // its connection space; the test takes the rest of the way in double precision (Lab to XYZ,
 // the white's adaptation to D65 into linear sRGB, the sRGB transfer function), and ct_Convert
 // must land within two levels of it. Against lcms2's own sRGB transform the tolerances of the
-// decomposer's profile test hold (support/IccReferee.h).
+// decomposer's profile test hold (support/IccReferee.h). The double-precision steps have tests
+// of their own, which do not involve ct_Convert.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Path.h"
@@ -72,6 +77,15 @@
     multiply(k, pq, a);
 }
 
+using Linear = std::array<double, 3>;  // red, green, blue; 0 ... 1 inside sRGB
+
+// m times the column v.
+void carry(const Mat& m, const double v[3], double out[3])
+{
+    for (int r = 0; r < 3; ++r)
+        out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+}
+
 int encode(double v)
 {
     v = std::clamp(v, 0.0, 1.0);
@@ -82,6 +96,26 @@
 double labInverse(double t)
 {
     return t > 0.206893 ? t * t * t : (t - 16.0 / 116.0) / 7.787;
+}
+
+// Lab to XYZ under the media white.
+void labToXyz(const cmsCIELab& v, const double white[3], double xyz[3])
+{
+    // The connection white with its Z as the tables were made, then the media white.
+    const double connection[3] = {0.9642, 1.0, 0.8294};
+    const bool upper = v.L >= 8.0;
+    const double ky = upper ? (v.L + 16.0) / 116.0 : v.L / 903.29 * 7.787 + 16.0 / 116.0;
+    xyz[0] = connection[0] * labInverse(ky + v.a / 500.0) * white[0] / connection[0];
+    xyz[1] = (upper ? ky * ky * ky : v.L / 903.29) * white[1];
+    xyz[2] = connection[2] * labInverse(ky - v.b / 200.0) * white[2] / connection[2];
+}
+
+// R, G, B pixels as the B, G, R that ct_Convert takes.
+std::vector<uint8_t> bgrOf(std::vector<uint8_t> pixels)
+{
+    for (size_t i = 0; i < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
 }
 
 // The 9 x 9 x 9 colours of the comparison: 0, 32, 64 ... 255 on each channel, as R, G, B.
@@ -110,11 +144,10 @@
 
     int load(const std::string& path) { return ct_LoadProfile(&transform, PLT_HostPathToWindows(path).c_str()); }
 
-    // The largest difference over the nine-cube's colours inside sRGB between ct_Convert and
-    // lcms2's connection-space values carried to sRGB in double precision.
-    int largestDifferenceFromConnection(const std::string& path, int* inGamutCount, int tolerance = 2)
-    {
-        *inGamutCount = 0;
+    // lcms2's connection-space values of R, G, B pixels, carried to linear sRGB in double
+    // precision.
+    std::vector<Linear> linearFromConnection(const std::string& path, const std::vector<uint8_t>& rgb)
+    {
         cmsHPROFILE source = cmsOpenProfileFromFile(path.c_str(), "r");
         const bool lab = cmsGetPCS(source) == cmsSigLabData;
         const auto* wtpt = static_cast<const cmsCIEXYZ*>(cmsReadTag(source, cmsSigMediaWhitePointTag));
@@ -124,20 +157,13 @@
                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
         Mat a;
         adaptation(white, a);
-        const std::vector<uint8_t> rgb = nineCube();
-        int largest = 0;
+        std::vector<Linear> carried;
         for (size_t i = 0; i < rgb.size(); i += 3) {
             double xyz[3];
             if (lab) {
                 cmsCIELab v;
                 cmsDoTransform(t, &rgb[i], &v, 1);
-                // The connection white with its Z as the tables were made, then the media white.
-                const double connection[3] = {0.9642, 1.0, 0.8294};
-                const bool upper = v.L >= 8.0;
-                const double ky = upper ? (v.L + 16.0) / 116.0 : v.L / 903.29 * 7.787 + 16.0 / 116.0;
-                xyz[0] = connection[0] * labInverse(ky + v.a / 500.0) * white[0] / connection[0];
-                xyz[1] = (upper ? ky * ky * ky : v.L / 903.29) * white[1];
-                xyz[2] = connection[2] * labInverse(ky - v.b / 200.0) * white[2] / connection[2];
+                labToXyz(v, white, xyz);
             } else {
                 cmsCIEXYZ v;
                 cmsDoTransform(t, &rgb[i], &v, 1);
@@ -145,32 +171,72 @@
                 xyz[1] = v.Y;
                 xyz[2] = v.Z;
             }
-            double linear[3];
-            bool inGamut = true;
-            for (int r = 0; r < 3; ++r) {
-                linear[r] = a[r][0] * xyz[0] + a[r][1] * xyz[1] + a[r][2] * xyz[2];
-                inGamut = inGamut && linear[r] >= 0.0 && linear[r] <= 1.0;
-            }
-            // Outside sRGB the grid's entries are clamped, and interpolation between a clamped
-            // entry and its neighbours strays where the sRGB curve is steepest: those colours
-            // are held to the referee's tolerances alone.
-            if (!inGamut)
-                continue;
-            ++*inGamutCount;
-            const uint8_t bgr[3] = {rgb[i + 2], rgb[i + 1], rgb[i]};
-            uint8_t out[3];
-            ct_Convert(&transform, bgr, out, 1);
-            for (int r = 0; r < 3; ++r) {
-                const int diff = std::abs(out[2 - r] - encode(linear[r]));
-                EXPECT_LE(diff, tolerance) << "RGB " << int(rgb[i]) << " " << int(rgb[i + 1]) << " " << int(rgb[i + 2])
-                                   << " channel " << r << " ours " << int(out[2 - r]) << " expected " << encode(linear[r]);
-                largest = std::max(largest, diff);
-            }
+            Linear linear;
+            carry(a, xyz, linear.data());
+            carried.push_back(linear);
         }
         cmsDeleteTransform(t);
         cmsCloseProfile(pcs);
         cmsCloseProfile(source);
-        return largest;
+        return carried;
+    }
+
+    // B, G, R pixels through ct_Convert in one call, which must give what single pixels and a
+    // conversion in place give.
+    std::vector<uint8_t> convertEveryWay(const std::vector<uint8_t>& bgr)
+    {
+        const LONG count = static_cast<LONG>(bgr.size() / 3);
+        std::vector<uint8_t> whole(bgr.size()), single(bgr.size()), inPlace(bgr);
+        ct_Convert(&transform, bgr.data(), whole.data(), count);
+        for (size_t i = 0; i < bgr.size(); i += 3)
+            ct_Convert(&transform, &bgr[i], &single[i], 1);
+        ct_Convert(&transform, inPlace.data(), inPlace.data(), count);
+        EXPECT_EQ(whole, single) << "pixel by pixel";
+        EXPECT_EQ(whole, inPlace) << "in place";
+        return whole;
+    }
+
+    // ct_Convert over the nine-cube against linearFromConnection: neither a colour inside sRGB
+    // nor white may be further off than the tolerance.
+    void expectNearConnection(const std::string& path, int tolerance)
+    {
+        constexpr int kListedMisses = 10;
+        const std::vector<uint8_t> rgb = nineCube();
+        const std::vector<Linear> reference = linearFromConnection(path, rgb);
+        const std::vector<uint8_t> out = convertEveryWay(bgrOf(rgb));
+        int inGamutCount = 0, misses = 0, largest = 0;
+        int whiteDifference = 256;  // over any tolerance until white is compared
+        std::ostringstream listed;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            const Linear& linear = reference[i / 3];
+            const bool white = rgb[i] == 255 && rgb[i + 1] == 255 && rgb[i + 2] == 255;
+            const bool inGamut =
+                std::all_of(linear.begin(), linear.end(), [](double v) { return v >= 0.0 && v <= 1.0; });
+            // Outside sRGB the grid's entries are clamped, and interpolation between a clamped
+            // entry and its neighbours strays where the sRGB curve is steepest: those colours
+            // are held to the referee's tolerances alone. White is compared all the same: only
+            // the rounded entries of the XYZ to sRGB matrix put its green at 1.0002.
+            if (!inGamut && !white)
+                continue;
+            int difference = 0;
+            for (int r = 0; r < 3; ++r) {
+                const int ours = out[i + 2 - r], expected = encode(linear[r]);
+                const int diff = std::abs(ours - expected);
+                difference = std::max(difference, diff);
+                if (diff > tolerance && ++misses <= kListedMisses)
+                    listed << "\nRGB " << int(rgb[i]) << " " << int(rgb[i + 1]) << " " << int(rgb[i + 2])
+                           << " channel " << r << " ours " << ours << " expected " << expected;
+            }
+            largest = std::max(largest, difference);
+            if (inGamut)
+                ++inGamutCount;
+            if (white)
+                whiteDifference = difference;
+        }
+        EXPECT_EQ(misses, 0) << "channels over " << tolerance << " levels, the first of them:" << listed.str();
+        EXPECT_LE(largest, tolerance);
+        EXPECT_LE(whiteDifference, tolerance);
+        EXPECT_GE(inGamutCount, 300) << "of 729";
     }
 
     iccref::Comparison compareToSrgb(const std::string& path)
@@ -184,14 +250,49 @@
     ColourTransform transform{};
 };
 
+TEST(CtTransformRefereeMathTest, TheAdaptationCarriesEachWhiteToSrgbWhite)
+{
+    // D50, D65 and illuminant A.
+    const double whites[][3] = {{0.9642, 1.0, 0.8249}, {0.9504, 1.0, 1.0889}, {1.0985, 1.0, 0.3558}};
+    for (const auto& white : whites) {
+        SCOPED_TRACE(::testing::Message() << "white with Z " << white[2]);
+        Mat a;
+        adaptation(white, a);
+        Linear linear;
+        carry(a, white, linear.data());
+        for (double v : linear) {
+            EXPECT_NEAR(v, 1.0, 0.0005);
+            EXPECT_EQ(encode(v), 255);
+        }
+    }
+}
+
+TEST(CtTransformRefereeMathTest, LabReachesTheXyzOfLcms2)
+{
+    const double white[3] = {0.9642, 1.0, 0.8249};
+    const cmsCIEXYZ lcmsWhite = {white[0], white[1], white[2]};
+    // Lightness on both sides of 8, where the formula changes branch.
+    for (double lightness : {0.0, 4.0, 7.5, 8.0, 8.5, 50.0, 100.0})
+        for (double a : {-60.0, 0.0, 60.0})
+            for (double b : {-60.0, 0.0, 60.0}) {
+                SCOPED_TRACE(::testing::Message() << "Lab " << lightness << " " << a << " " << b);
+                const cmsCIELab lab = {lightness, a, b};
+                double xyz[3];
+                labToXyz(lab, white, xyz);
+                cmsCIEXYZ expected;
+                cmsLab2XYZ(&lcmsWhite, &expected, &lab);
+                EXPECT_NEAR(xyz[0], expected.X, 1e-5);
+                EXPECT_NEAR(xyz[1], expected.Y, 1e-5);
+                EXPECT_NEAR(xyz[2], expected.Z, 1e-5);
+            }
+}
+
 TEST_F(CtTransformRefereeTest, MonitorProfileConvertsThroughTheMatrix)
 {
     const std::string path = save(iccref::makeMonitor(), "monitor.icc");
     ASSERT_EQ(load(path), 0);
     ASSERT_EQ(transform.mode, 0);
-    int inGamut = 0;
-    EXPECT_LE(largestDifferenceFromConnection(path, &inGamut), 2);
-    EXPECT_GE(inGamut, 300) << "of 729";
+    expectNearConnection(path, 2);
     ICCREF_EXPECT_WITHIN_TOLERANCES(compareToSrgb(path));
 }
 
@@ -221,9 +322,7 @@
         ASSERT_NE(std::search(bytes.begin(), bytes.end(), c.type, c.type + 4), bytes.end()) << "written as " << c.type;
         ASSERT_EQ(load(path), 0);
         ASSERT_EQ(transform.mode, 1);
-        int inGamut = 0;
-        EXPECT_LE(largestDifferenceFromConnection(path, &inGamut, c.tolerance), c.tolerance);
-        EXPECT_GE(inGamut, 300) << "of 729";
+        expectNearConnection(path, c.tolerance);
         const iccref::Comparison referee = compareToSrgb(path);
         if (!c.eightBits) {
             ICCREF_EXPECT_WITHIN_TOLERANCES(referee);
